The language texts test covers one path: a start in Russian with no stored texts, then one change to English. Two things a user relies on are not checked here. English texts already in the configuration file, such as a user's own wording, must stay stored and be shown, with just the missing ones filled in from the built-in English. And choosing Russian again after English must bring back the Russian labels and leave the stored Russian section as it was. Please cover both cases, so that a mistake in loading texts cannot silently overwrite someone's wording.

The existing test configures Russian as the language and nothing else, starts the main window, finds English in the language list, chooses it, and ends by checking that two controls read "Learning" and "Draw". Both sections are therefore empty when the program first meets them, and every text in them comes from a built-in default. That suits the question of whether the table is complete, but it says nothing about a section that already holds something.

The header comment states the rule as "store every missing one under the language". The important word is "missing", and the test exercises just half of it. If text loading wrote the built-in text every time instead of only when the entry is absent, this test would still pass, because the written value equals the expected one. The user would notice, though: a label reworded in the configuration file would be back to the default after the next start.

To tell the two behaviours apart, the stored texts must differ from the built-in ones. I give each key of the table the value "own " followed by the key, except the keys whose English is "Draw", which I leave out of the file. One start then covers both sides of the rule. For a key `X` with some other English text, the section goes in with "own X" and must still hold "own X" afterwards. A key whose English is "Draw" goes in absent and must come out as "Draw". Under the present test no such `X` entry exists before the start, so the first half is never tried.

I leave out "Draw" rather than every second key because the closing checks already establish that control 1025 of the competitions menu shows "Draw" in English. The same control can then show that a filled-in text reaches the page, while control 1002 of the main menu, which normally reads "Learning", shows that a user's text does. I do not know from the control alone which key feeds 1002, so I compare its first four characters with "own " instead of hard-coding a key. That is enough, since a built-in text there would read "Learning".

This case starts directly in English instead of starting in Russian and switching. It is the more natural situation for someone who has adjusted the English texts, and it also covers a start in the other built-in language. The stored values cannot be mistaken for the Russian stand-ins that `IsRussianStandIn` is meant to recognise, because they are plain ASCII and match no Russian text.

The second gap is the way back. The present test never chooses a language twice, so a page that failed to reload on the second change would go unnoticed, as would a reload that altered the stored Russian texts. I read the labels of 1002 and 1025 after the Russian start, switch to English, take the Russian section, switch back, and then compare labels and section. I also require that the first label is not "Learning" and that it is "Learning" after the change to English. Without that, a page that never changed its text at all would satisfy the comparison.

I compare the labels with what the same window showed earlier, not with Russian literals. `WindowText` reads bytes through `GetWindowTextA`, so what Cyrillic looks like there probably depends on the system code page of the test machine. The same conversion applies to both readings, so equality holds whatever that code page is. I take the section snapshot while English is current, because by then both sections are expected to be complete. The whole section is compared, so an added entry fails the test as well as a changed one.

The return case needs the list positions of both languages, and the present test has the search written out inline for `kEnglish` alone. Copying that loop twice more would be clumsy, so I move it into a small helper that takes the language's section name and returns -1 when it is not offered. The present test uses the helper and keeps its `ASSERT_GE(english, 0)`. The only difference is that the helper stops at the first match where the loop kept the last, which matters only if a section were listed twice, and I do not expect that.

I considered appending these steps to the existing test. The stored texts rule that out for the first case, because that test requires the English section to equal the table. The return case could go there, but a failure in the table comparison and a failure in the reload have different causes, and separate names tell them apart at once. The header comment gains a sentence so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Every text the program looks up has both built-in texts: the start and a
 // change of language make each page load its texts and store every missing
 // one under the language, so the two sections list every key looked up, a
-// new page's included, and the table must match them key for key.
+// new page's included, and the table must match them key for key. Texts a
+// section already holds stay, and a language chosen again shows its own.
 #include "ShellTestSupport.h"
 
 #include "config/Languages.h"
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The place of `language` in the main menu's list, -1 when it is not offered.
+int LanguageIndex(const Application& app, const std::string& language) {
+    for (size_t k = 0; k < app.Languages().size(); ++k)
+        if (app.Languages()[k].first == language)
+            return static_cast<int>(k);
+    return -1;
+}
+
 void Choose(HWND mainMenu, int index) {
     HWND list = GetDlgItem(mainMenu, 1008);
     SendMessageA(list, CB_SETCURSEL, index, 0);
@@ -45,10 +54,7 @@
     store.SetString("Default", "Language", kRussian);
     Configure(store);
     Start();
-    int english = -1;
-    for (size_t k = 0; k < app->Languages().size(); ++k)
-        if (app->Languages()[k].first == kEnglish)
-            english = static_cast<int>(k);
+    const int english = LanguageIndex(*app, kEnglish);
     ASSERT_GE(english, 0);
     Choose(Page(PAGE_MAIN_MENU), english);
     ASSERT_EQ(app->CurrentLanguage(), kEnglish);
@@ -81,4 +87,54 @@
     EXPECT_EQ(WindowText(Control(PAGE_COMPETITIONS_MENU, 1025)), "Draw");
 }
 
+// The user's own wording stays, stored and shown; the texts the section
+// lacks (here those reading "Draw") come from the table.
+TEST_F(MainWindowTest, StoredEnglishTextsStayAndMissingOnesAreFilledIn) {
+    size_t count = 0;
+    const BuiltInEntry* texts = BuiltInTexts(count);
+    std::map<std::string, std::string> expected;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string key = texts[k].key, english = texts[k].english;
+        expected[key] = english == "Draw" ? english : "own " + key;
+    }
+    ConfigStore store;
+    store.SetString("Default", "Language", kEnglish);
+    for (const auto& text : expected)
+        if (text.second != "Draw")
+            store.SetString(kEnglish, text.first, text.second);
+    Configure(store);
+    Start();
+
+    Section englishTexts;
+    ASSERT_TRUE(app->GetSection(kEnglish, englishTexts));
+    for (const auto& text : expected)
+        EXPECT_EQ(englishTexts[text.first], text.second) << text.first;
+    EXPECT_EQ(WindowText(Control(PAGE_MAIN_MENU, 1002)).substr(0, 4), "own ");
+    EXPECT_EQ(WindowText(Control(PAGE_COMPETITIONS_MENU, 1025)), "Draw");
+}
+
+TEST_F(MainWindowTest, ChoosingRussianAgainShowsAndKeepsItsTexts) {
+    ConfigStore store;
+    store.SetString("Default", "Language", kRussian);
+    Configure(store);
+    Start();
+    const int russian = LanguageIndex(*app, kRussian), english = LanguageIndex(*app, kEnglish);
+    ASSERT_GE(russian, 0);
+    ASSERT_GE(english, 0);
+    const std::string learning = WindowText(Control(PAGE_MAIN_MENU, 1002));
+    const std::string draw = WindowText(Control(PAGE_COMPETITIONS_MENU, 1025));
+    EXPECT_NE(learning, "Learning");
+    Choose(Page(PAGE_MAIN_MENU), english);
+    ASSERT_EQ(WindowText(Control(PAGE_MAIN_MENU, 1002)), "Learning");
+    Section before, after;
+    ASSERT_TRUE(app->GetSection(kRussian, before));
+
+    Choose(Page(PAGE_MAIN_MENU), russian);
+    ASSERT_EQ(app->CurrentLanguage(), kRussian);
+    EXPECT_EQ(WindowText(Control(PAGE_MAIN_MENU, 1002)), learning);
+    EXPECT_EQ(WindowText(Control(PAGE_COMPETITIONS_MENU, 1025)), draw);
+    ASSERT_TRUE(app->GetSection(kRussian, after));
+    EXPECT_TRUE(after == before);
+}
+
 } // namespace
